The language dialog tests check the texts in the pulldown but not which language each entry stands for, so an entry could show "Deutsch (de)" and select something else unnoticed. The run test has a similar blind spot: choosing the stored language again must return false, but a cancelled dialog would probably return false too. Please have the tests confirm the language behind the listed entries, including the one with a large atom, and confirm that each run's dialog was really accepted. Also cover choosing yy, a language listed only by its code, and check what is stored after the repeated choice.

The two listing tests compare only strings. One checks `texts[3]` against "xx" and `texts[4]` against "yy", and the other compares "English (en)" and "Hochsprache (zz-high)" with what `PulldownTexts(d)` returns. A person reads those strings, but they are not what the dialog hands back. `KCtl.h` documents that a list item holds its display text under "S" and its key atom under "E", and the language dialog exports the chosen language's atom as "Lang". The present checks therefore cover the label and leave the value behind it untested.

A concrete case shows the gap. Suppose the entry reading "Deutsch (de)" carried the atom of "en". The text checks would still pass, because the string is right, while a user who picks German would get English. A comparison of the atoms fails at once, because the second language in the expected list is `ASAtomFromString("de")`.

The large atom case matters more. `ASAtom` is 32 bits wide, and the dialog for that test is there to show that a language with such an atom is treated like any other. If the item kept only the low 16 bits, an atom of 0x10005 would become 5, which names some unrelated string. The label could still read "Hochsprache (zz-high)" if it were built before the cut. Comparing the item's key with `high` itself pins the full value.

So I want a helper beside `PulldownTexts` that collects the "E" atom of the items of every pulldown in the dialog. It returns `ASAtom` values rather than their names, because the number is what could be damaged. It reads with `KCabGetAtom` and falls back to `ASAtomNull`, so an item without a key appears as a wrong value in the comparison instead of being skipped. I considered having `PulldownTexts` return pairs, but then the existing text checks would have to be rewritten for no gain, so a second small function is simpler.

For the list with the default entry I expect the atoms of "Default", "en", "de", "xx" and "yy", in that order. The first follows from the run test, which already answers "Lang" with the atom of "Default" and expects the empty choice to be stored. For the list made with 0 as the second argument, the expected keys are "en" and `high`.

The run test has a different weakness. Its second run expects `RunLangUI` to return false because "de" is already stored. According to `KCtlAutomation.h`, the responder cancels a dialog that refuses OK, and a cancelled dialog probably also makes `RunLangUI` return false, since nothing new is stored. Under the present lines, a second run that ends in a cancel would then satisfy `EXPECT_FALSE` for the wrong reason. The responder counts the dialogs it answers with OK and those it cancels since its start, so the ambiguity can be removed by requiring one answered and none cancelled.

That check belongs in every run, and the present test repeats start, run and stop three times around a shared `answers` cabinet. I prefer one helper, `ChooseLang`, that takes the table and a language code, puts the atom under "0:Lang", runs the dialog, checks both counts and returns the result of `RunLangUI`. Adding two count checks to each of the three copies would also work, but it would lengthen the repetition, and a later run could easily omit them. The helper adds the language code to the count failures, so a failure says which choice it belongs to.

The order inside the helper matters. The answers cabinet must outlive the automation session, so it is destroyed only after `KCtlAutomationStop`. The counts are read before the stop, while the session they describe is still active. Each call starts the automation afresh, so its dialog is again answered from "0" and the expected counts stay at one and zero for every run. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the latter would need a void function and would skip the clean-up.

With the helper in place, one more choice costs little. The language yy has no native name and appears by its code alone, so it is a good check that an entry with a bare label can be chosen as well. With "de" stored, choosing "yy" should return true and leave "yy" stored. The "Default" run then starts from yy instead of de, so its comment has to name yy. It still expects true and an empty stored language.

After the repeated choice of "de" I also want `StoredLang()` checked. At present only the false result is tested, and the stored value is not read again until the "Default" run has replaced it. A run that returned false but stored some other language, such as "en", would go unnoticed, whereas the new check expects "de". The existing expectations about "de", the repeated choice and the empty default all remain, and `RunLangUI` still gets the same arguments, including 123 and the offered default.

@@ -66,6 +66,36 @@
   return texts;
 }
 
+// Collects the E atom of every item in every pulldown, in the same order as PulldownTexts. An item
+// without a key gives ASAtomNull.
+std::vector<ASAtom> PulldownKeys(SKCtlDialog* d) {
+  std::vector<ASAtom> keys;
+  for (SKCtlElem* e = d->chainFirst; e; e = e->nextInChain)
+    if (e->type == kKCtlPulldown)
+      KCtlForEachListItem(
+          e->itemList,
+          [](SKCab* item, void* data) -> ASBool {
+            static_cast<std::vector<ASAtom>*>(data)->push_back(KCabGetAtom(item, "E", ASAtomNull));
+            return 1;
+          },
+          &keys);
+  return keys;
+}
+
+// Runs the language dialog with lang as the responder's answer and returns RunLangUI's result. The
+// counts show that the dialog was accepted: a false result alone could also come from a cancel.
+ASBool ChooseLang(SMessageTable* t, const char* lang) {
+  SKCab* answers = KCabNewInner();
+  KCabPutAtom(answers, "0:Lang", ASAtomFromString(lang));
+  KCtlAutomationStart(answers, 0);
+  ASBool stored = RunLangUI(t, 123, nullptr, 1, nullptr);
+  EXPECT_EQ(1, KCtlAutomationAnsweredCount()) << lang;
+  EXPECT_EQ(0, KCtlAutomationCancelledCount()) << lang;
+  KCtlAutomationStop();
+  KCabDestroy(answers);
+  return stored;
+}
+
 }  // namespace
 
 TEST(Language, DialogListsNativeNamesOrCodes) {
@@ -81,6 +111,10 @@
   // xx's native name is English, which en already gives, so xx is listed by its code alone.
   EXPECT_EQ("xx", texts[3]) << "English claimed by another language is not believed";
   EXPECT_EQ("yy", texts[4]) << "no native name: the code";
+  // Whatever text is shown, the entry's key is the atom of its language.
+  EXPECT_EQ((std::vector<ASAtom>{ASAtomFromString("Default"), ASAtomFromString("en"), ASAtomFromString("de"),
+                                 ASAtomFromString("xx"), ASAtomFromString("yy")}),
+            PulldownKeys(d));
   KCtlDestroyDialog(d);
   DestroyMessageTable(t);
 }
@@ -103,35 +137,30 @@
   // entry.
   SKCtlDialog* d = NewChangeLanguageDialog(t, 0);
   EXPECT_EQ((std::vector<std::string>{"English (en)", "Hochsprache (zz-high)"}), PulldownTexts(d));
+  // The key keeps the whole atom: cut to 16 bits it would name another string.
+  EXPECT_EQ((std::vector<ASAtom>{ASAtomFromString("en"), high}), PulldownKeys(d));
   KCtlDestroyDialog(d);
   DestroyMessageTable(t);
 }
 
-// RunLangUI returns true only when the stored language actually changes. The responder answers
-// each dialog with the language in answers.
+// RunLangUI returns true only when the stored language actually changes. ChooseLang answers each
+// dialog with the language it is given.
 TEST(Language, RunLangUIStoresOnlyAChange) {
   Prefs prefs;
   kvtest::LoadEnglishMessages();
   PfResetAll();
   AVAlertRecordStart();
   SMessageTable* t = ThreeLanguages();
-  SKCab* answers = KCabNewInner();
-  KCabPutAtom(answers, "0:Lang", ASAtomFromString("de"));
-  KCtlAutomationStart(answers, 0);
-  EXPECT_TRUE(RunLangUI(t, 123, nullptr, 1, nullptr));
+  EXPECT_TRUE(ChooseLang(t, "de"));
   EXPECT_EQ("de", StoredLang());
-  KCtlAutomationStop();
-  // Started again for each run so that the same answers apply from the dialog's first showing.
-  KCtlAutomationStart(answers, 0);
-  EXPECT_FALSE(RunLangUI(t, 123, nullptr, 1, nullptr)) << "the stored language again changes nothing";
-  KCtlAutomationStop();
-  // The "Default" entry stores an empty language, which counts as a change from de.
-  KCabPutAtom(answers, "0:Lang", ASAtomFromString("Default"));
-  KCtlAutomationStart(answers, 0);
-  EXPECT_TRUE(RunLangUI(t, 123, nullptr, 1, nullptr));
+  EXPECT_FALSE(ChooseLang(t, "de")) << "the stored language again changes nothing";
+  EXPECT_EQ("de", StoredLang());
+  // yy has no native name; an entry listed by its code alone is stored like any other.
+  EXPECT_TRUE(ChooseLang(t, "yy"));
+  EXPECT_EQ("yy", StoredLang());
+  // The "Default" entry stores an empty language, which counts as a change from yy.
+  EXPECT_TRUE(ChooseLang(t, "Default"));
   EXPECT_EQ("", StoredLang()) << "Default stores the empty choice";
-  KCtlAutomationStop();
-  KCabDestroy(answers);
   DestroyMessageTable(t);
   AVAlertRecordStop();
   PfResetAll();
